A custom widget that paints its own cells from Python has to call `Painter.setPixel` once per cell. An 80 by 24 picture therefore takes 1920 calls into the module in one frame, and the program must compute every coordinate itself.

Please add `Painter.setPixels(x, y, rows)`, which draws a block of pixels in one call with its top left cell at (x, y). Rows may differ in length, and `None` in a row should leave that cell as it is, so that shapes need not be rectangular. Clipping should work as it does for `setPixel`, and existing methods must behave as before.

`setPixel` is the only binding here that gives one cell a `Pixel` of its own. Its lambda takes one `x`, one `y` and one `Pixel&`, and passes them to `Painter::setPixel`. `fill` repeats one pixel or one colour over a rectangle, so it cannot draw a picture whose cells differ. A Python `draw()` override that paints a chart, an icon or a colour gradient therefore needs a nested loop in Python.

That loop is expensive because of what each call carries. For every cell, pybind11 converts the two coordinates, looks up the C++ object behind the pixel, and enters and leaves the `EngineGuard`. The guard is there to protect widgets that are dropped while the engine is busy, and once per drawing operation is enough for that. An 80 by 24 picture pays for all of it 1920 times per frame.

I want one method, `setPixels(x, y, rows)`, that takes a list of rows and does the loop in C++. Each cell still goes through `Painter::setPixel`, so clipping stays where it already is. Writing to the canvas directly would be faster, but it would bypass that clipping and probably also the handling of wide characters, which the painter is meant to keep paired. `Painter` itself can stay as it is, because the need comes from the cost of crossing from Python, and C++ code can already loop cheaply.

A new name is better than another overload of `setPixel`. The file does overload `fill` and `drawText`, but there each overload does the same job with a different argument type. Here the third argument changes from one pixel to a nested list, and a plural name makes that clear to the caller. It also leaves the `TypeError` that `setPixel` raises today untouched, since its set of candidate signatures does not grow.

Each entry of a row becomes `std::optional<Pixel>`, which the pybind11 container conversions map from `None`. Without that, a round icon would have to supply pixels for its corners and would overwrite whatever lies behind them. This departs from the rule stated above `registerPainter`, that `None` for a pixel raises, so the comment has to name the exception. `None` in place of a whole row still raises, because it is not a sequence. The comment at the top of the file also needs a change, since it says that the instance methods pass their arguments to the `Painter` method of the same name, and `Painter` has no `setPixels`.

Coordinates need care, because `x` and `y` are `int16_t` while a row can have any length. Adding the column to `x` and narrowing the sum could wrap to a negative number and, with a long enough row, come back into view at the wrong place. `cellAfter` compares the offset with the distance from the start to 32767 before it adds anything, and returns no coordinate when the offset goes past it. A widget's width and height are `int16_t` too, so a cell beyond 32767 lies outside any drawable area, and dropping it is ordinary clipping. A negative start needs no special case: the largest distance is 65535, which fits in the `int32_t` arithmetic.

Take the rows `[[p, None, p], [p, p, p]]` at (-1, 0). Today a program makes five `setPixel` calls, for (-1, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), and skips the gap itself. With `setPixels` it makes one call, the same five cells reach `Painter::setPixel` in the same order, and the two at column -1 are left to its clipping. For a row of three pixels at `x` = 32766, a Python loop raises `TypeError` at 32768. The new method passes on 32766 and 32767 and then ends that row.

pybind11 converts the whole nested list before the lambda runs. A wrong entry, such as a string in the last row, therefore raises `TypeError` before any cell is drawn, whereas a Python loop would already have drawn the cells before it. The price is a copy of each pixel. A `Pixel` is two colours and a four-byte character, so the copy is small, and it also supplies the non-const `Pixel&` that `Painter::setPixel` asks for.

A test should draw the same uneven block once with `setPixels` and once with a `setPixel` loop, and compare the two canvases. It should also check that a `None` cell keeps its earlier content, that a block starting at a negative position is clipped, that an empty list draws nothing, and that a bad entry raises with the canvas unchanged. Wide characters deserve a case of their own: the entry to the right of one is probably best given as `None`, and that still has to be checked against `Painter::setPixel`.

@@ -1,11 +1,16 @@
 /*
  * Exposes Painter to Python as a drawing object built for one widget and meant for use inside a
- * draw() override. Its instance methods are thin lambdas that pass their arguments to the Painter
- * method of the same name, so clipping and canvas access stay in C++. Python sees one fill and one
- * drawText; pybind11 picks the C++ overload by argument type and count, Pixel or Color for fill,
- * string or character list for drawText, with or without a background.
+ * draw() override. Its instance methods, except setPixels, are thin lambdas that pass their
+ * arguments to the Painter method of the same name, so clipping and canvas access stay in C++.
+ * setPixels exists for Python only: it draws a block of cells in one call, each of them through
+ * Painter::setPixel. Python sees one fill and one drawText; pybind11 picks the C++ overload by
+ * argument type and count, Pixel or Color for fill, string or character list for drawText, with or
+ * without a background.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +20,43 @@
 
 namespace vellum::python {
 
+namespace {
+
+// One row of a setPixels block. An empty entry, None in Python, leaves its cell as it is.
+using PixelRow = std::vector<std::optional<Pixel>>;
+
+// The coordinate offset cells after start, or none past the int16_t range. A widget's width and
+// height are int16_t, so a cell that far out is never in its drawable area.
+std::optional<int16_t> cellAfter(int16_t start, size_t offset) {
+    constexpr int32_t last = std::numeric_limits<int16_t>::max();
+    if (offset > static_cast<size_t>(last - start)) return std::nullopt;
+    return static_cast<int16_t>(start + static_cast<int32_t>(offset));
+}
+
+// Sets the cells of a block whose top left cell is (x, y), row by row from left to right.
+void setPixelRows(Painter& painter, int16_t x, int16_t y, std::vector<PixelRow>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<int16_t> cellY = cellAfter(y, row);
+        if (!cellY) return;
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const std::optional<int16_t> cellX = cellAfter(x, column);
+            if (!cellX) break;
+            std::optional<Pixel>& pixel = rows[row][column];
+            if (pixel) painter.setPixel(*cellX, *cellY, *pixel);
+        }
+    }
+}
+
+}  // namespace
+
 // Arguments are converted before a lambda runs: coordinates must fit int16_t, so setPixel(40000,
 // 0, p) raises TypeError instead of wrapping. None for a rect, pixel or color raises too, because
-// a C++ reference cannot bind to it.
+// a C++ reference cannot bind to it; only the entries of a setPixels row may be None. A wrong
+// entry in such a row raises before any cell of the block is drawn.
 void registerPainter(py::module_& m) {
     using Text = std::string_view;
     using Chars = std::vector<Utf8Char>;
+    using PixelRows = std::vector<PixelRow>;
     // The painter keeps its widget alive. One kept past its frame draws
     // nothing: it always draws on the engine's current canvas.
     py::class_<Painter>(m, "Painter", "High-level drawing API that clips to drawable area")
@@ -31,6 +67,14 @@
             [](Painter& self, int16_t x, int16_t y, Pixel& pixel) { self.setPixel(x, y, pixel); },
             py::arg("x"), py::arg("y"), py::arg("pixel"), EngineGuard(),
             "Set a pixel (clipped to drawable area)")
+        .def(
+            "setPixels",
+            [](Painter& self, int16_t x, int16_t y, PixelRows rows) {
+                setPixelRows(self, x, y, rows);
+            },
+            py::arg("x"), py::arg("y"), py::arg("rows"), EngineGuard(),
+            "Set a block of pixels given as rows, its top left cell at (x, y); None leaves a cell "
+            "as it is (clipped to drawable area)")
         .def(
             "fill",
             [](Painter& self, const Rect& rect, const Pixel& pixel) { self.fill(rect, pixel); },
